Some database failures give an operator nothing to work with. When the SQL module reports a failure without any text, the resulting DatabaseError is blank, so nobody can tell whether opening, a query, a command or a transaction step failed. When the module is rejected as invalid, the message gives the path but not the cause, even if it is only a version mismatch.

A failure without text should say which operation failed and, for opening, which database was addressed. A rejected module should state why. Text the module does supply must stay unchanged, and our own wording must not reveal SQL or credentials.

Failures from the module all pass through fail, which throws DatabaseError with error.message and nothing else. That works as long as the module has filled the buffer. Where it returns 0 and leaves the text blank, the exception is still thrown, but what() is blank too. The calls hand over a zero-initialised QuenmarSqlError, as execute and transaction do, so an unfilled buffer reads as an empty string rather than garbage. That is safe, but it tells the operator nothing.

A client library or driver can probably refuse something without giving a text, and a transaction step is a likely place for that. In connection.cpp the link is asked whether it is alive, and the exception is rethrown if it is. What is thrown here can therefore travel further up as it stands, and this is the last place that still knows which module function was called.

The second gap is in load. Three different situations end in one sentence: the entry symbol is missing, the entry function returns a null table, or the table carries another version. Each points to a different remedy. A missing symbol suggests that the file is not our module at all, while a version mismatch suggests that the core and the module were installed from different builds. The present text gives only the path, and the numbers that would settle the question are compared and then dropped.

I want fail to take a description of the operation and use it only when the module's text is blank. Prefixing every message with the operation would be simpler, but it would alter texts that are already useful and that something may compare or display. Text with any visible character therefore goes through exactly as now. I count a message of only spaces, tabs or line breaks as blank, because it helps the reader no more than an empty one.

The description is a short Portuguese infinitive phrase, since the messages around it are in Portuguese. The three transaction operations share one private function, so begin, commit and rollback each pass their own phrase along with the operation code. Deriving the phrase from the code inside transaction would need a switch with a default branch for codes that are not used there. Passing it from the three one-line methods keeps code and wording side by side.

For open, the operation alone is not enough, because a process may be set up for more than one database. The fallback therefore names the kind and the target: the location for Firebird, or host, port and database name for MySQL. It adds the client library when one is configured, since a wrong library is a plausible cause of a failed open. The user and the password stay out. I also leave the SQL text out of the first_row and execute fallbacks, because a statement can contain private values and an exception message often ends up in a log.

Take commit when the module returns 0 and leaves the buffer empty. Today the caller gets a DatabaseError whose what() is "". With the change, what() is "O módulo de banco de dados falhou ao confirmar a transação e não informou o motivo". If the module fills in "deadlock" instead, what() is "deadlock" both before and after.

Now take a module at /opt/app/libquenmar_sql.so whose table says version 1, while the core expects 2. Today the message is "Módulo de banco de dados inválido (/opt/app/libquenmar_sql.so)". With the change, the same sentence continues with ": versão 1 da interface, esperada 2". I keep the old wording as the beginning, so a check that looks for it still matches. Only a comparison with the complete old text would notice the difference.

The checks in load have to stay in order: entry is tested before it is called, and the table before its version is read. The present condition gets this from the conditional expression and short-circuit evaluation. Three separate tests do the same because the helper that throws is marked noreturn. api_ is still assigned only after the version has matched, so a rejected module leaves it null and the next open tries again. The exception type remains DatabaseError in every case, so existing handlers still catch these failures. The phrases are turned into strings only on the failure path, so successful calls do no extra work.

A test would need a small substitute module next to the test executable, which probably takes some build support. It should pin down that a supplied text arrives unchanged, that an empty or whitespace-only text yields the name of the operation, and that a failed open names the database but neither the user nor the password. For loading, one module without the symbol, one returning a null table and one with a different version should give three distinguishable messages, the last containing both version numbers.

@@ -11,9 +11,30 @@
 namespace {
 
 // The module reports failure by returning 0 and filling `error`; here that becomes the exception
-// which callers of SqlDriver and SqlLink expect.
-[[noreturn]] void fail(const QuenmarSqlError& error) {
-  throw DatabaseError(error.message);
+// which callers of SqlDriver and SqlLink expect. Text from the module passes through as it is.
+// When it is blank, the exception names `operation` instead: an infinitive phrase, which must hold
+// neither the statement nor a password.
+[[noreturn]] void fail(const QuenmarSqlError& error, const std::string& operation) {
+  const std::string message = error.message;
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) throw DatabaseError(message);
+  throw DatabaseError("O módulo de banco de dados falhou ao " + operation +
+                      " e não informou o motivo");
+}
+
+// What `options` connects to, for a failure message. Leaves out the user and the password.
+std::string target_of(const LinkOptions& options) {
+  std::string target = options.kind == DatabaseKind::firebird
+                           ? "Firebird em " + options.database
+                           : "MySQL em " + options.host + ":" + std::to_string(options.port) + "/" +
+                                 options.database;
+  if (!options.client_library.empty())
+    target += " (biblioteca cliente " + options.client_library + ")";
+  return target;
+}
+
+// The library at `path` was loaded but cannot serve as the module; `reason` tells why.
+[[noreturn]] void invalid_module(const std::string& path, const std::string& reason) {
+  throw DatabaseError("Módulo de banco de dados inválido (" + path + "): " + reason);
 }
 
 // One open connection, known to the module only by its id. The reference to the function table
@@ -34,24 +55,25 @@
       r.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     };
     // A statement without rows still succeeds and gives an empty row.
-    if (!api_.first_row(id_, sql.c_str(), add, &row, &error)) fail(error);
+    if (!api_.first_row(id_, sql.c_str(), add, &row, &error)) fail(error, "executar a consulta");
     return row;
   }
 
   void execute(const std::string& sql) override {
     QuenmarSqlError error{};
-    if (!api_.execute(id_, sql.c_str(), &error)) fail(error);
+    if (!api_.execute(id_, sql.c_str(), &error)) fail(error, "executar o comando");
   }
 
-  void begin() override { transaction(QUENMAR_SQL_BEGIN); }
-  void commit() override { transaction(QUENMAR_SQL_COMMIT); }
-  void rollback() override { transaction(QUENMAR_SQL_ROLLBACK); }
+  void begin() override { transaction(QUENMAR_SQL_BEGIN, "iniciar a transação"); }
+  void commit() override { transaction(QUENMAR_SQL_COMMIT, "confirmar a transação"); }
+  void rollback() override { transaction(QUENMAR_SQL_ROLLBACK, "desfazer a transação"); }
   bool alive() override { return api_.alive(id_) != 0; }
 
  private:
-  void transaction(int operation) {
+  // `description` names the operation in the message of a failure that the module leaves blank.
+  void transaction(int operation, const char* description) {
     QuenmarSqlError error{};
-    if (!api_.transaction(id_, operation, &error)) fail(error);
+    if (!api_.transaction(id_, operation, &error)) fail(error, description);
   }
 
   const QuenmarSqlApi& api_;
@@ -74,7 +96,7 @@
         options.client_library.c_str()};
     unsigned long long id = 0;
     QuenmarSqlError error{};
-    if (!api.open(&c, &id, &error)) fail(error);
+    if (!api.open(&c, &id, &error)) fail(error, "abrir a conexão " + target_of(options));
     return std::make_unique<ModuleLink>(api, id);
   }
 
@@ -103,9 +125,14 @@
       throw DatabaseError("Módulo de banco de dados indisponível (" + path + "): " + why);
     const auto entry =
         reinterpret_cast<quenmar_sql_api_fn>(module_symbol(handle, QUENMAR_SQL_API_SYMBOL));
-    const QuenmarSqlApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != QUENMAR_SQL_API_VERSION)
-      throw DatabaseError("Módulo de banco de dados inválido (" + path + ")");
+    // Told apart because each has its own remedy: a foreign library, a broken module, or a module
+    // from another build than the core's.
+    if (!entry) invalid_module(path, "símbolo " QUENMAR_SQL_API_SYMBOL " não encontrado");
+    const QuenmarSqlApi* api = entry();
+    if (!api) invalid_module(path, QUENMAR_SQL_API_SYMBOL " não devolveu a tabela de funções");
+    if (api->version != QUENMAR_SQL_API_VERSION)
+      invalid_module(path, "versão " + std::to_string(api->version) + " da interface, esperada " +
+                               std::to_string(QUENMAR_SQL_API_VERSION));
     // Stored only after the version matched; after a failure it stays null and the next open tries
     // again.
     api_ = api;
